When loading a list fails before `start` returns, the `ListStream` does not reliably record it. If the connection cannot be opened or a dataset handler refuses the rows, the list stays marked as loading. A timeout or unreadable first answer is announced as an interruption and leaves no reason. A loss that arrives behind queued frames goes unreported, and frames queued behind a bad part are still appended. Every failed start should end the load once, with the right state and reason, and rows that cannot be appended later should end it too, so that code needing the whole list can trust what it is told.

`start` promises its caller an exception when the first rows cannot be loaded, and in most cases it gives one. The weakness is what the object looks like afterwards. The state is set to `State::Loading` before `net.startStream` is called, and from then on each way of failing settles the object differently, or does not settle it at all.

The plainest case is `startStream` throwing. A call on a closed connection opens it first, so a refused or unreachable server probably surfaces right there as a `host::Error`. Nothing around the call catches it, so the exception leaves `start` with the state still `Loading` and no stream behind it. `waitForEnd` waits for as long as the list is loading, so a later call to it, such as the ones the maintenance screens make, would then probably wait for an end that cannot come.

The same happens one step later. `loadFirst` catches only `wire::WireError`, but `loadPacket` runs `BeforeOpen`, `AfterOpen` and `AfterScroll`, and any of these may throw `host::Abort` to refuse silently. That exception also passes through `start` with the state at `Loading`, and this time the stream is still running, with its frames collecting in `m_queue`.

The handled failures are settled, but with the wrong words. On a timeout `start` calls `cancel`, which ends the load through `finish(State::Cancelled)`, and only afterwards overwrites `m_state` with `Failed`. Listeners of `finished` therefore run while the state still says cancelled. The timeout text goes into the exception but never into `m_failure`. The unreadable first packet in `loadFirst` follows the same pattern. A loss during the wait has the opposite flaw: `onLost` sets `Failed` directly, and since `cancel` does nothing when the list is not loading, `finish` never runs.

The frames that arrive together with the first one have their own problem. The loop that empties `m_queue` checks `m_firstIn`, which does not turn false when a frame ends the list, so it keeps going after a failure. Also, the comment in `onLost` assumes that `start` will find the queue empty. If a frame was queued before the loss, `start` loads it and returns normally, and the reason stored in `m_failure` is not shown to anyone unless `waitForEnd` is called later.

I want one rule: whatever leaves `start` as an exception, the load has already been ended through `finish` with its final state. The two calls that can throw, `startStream` and `loadFirst`, each get a catch-all that settles the load and rethrows the same exception, so callers receive the exception that was thrown. The settling is a local lambda, `settle`. A new private member would need the header, and both handlers need exactly the same steps. It does nothing when the list is no longer loading, which covers a server error that `loadFirst` has already ended with `finish`.

A silent abort and a real failure need different ends. An abort has no message, so it ends the load as `Cancelled`. Anything else ends it as `Failed` with its text as the reason. A small helper, `currentReason`, rethrows the exception being handled to find that text, and returns an empty string only for `host::Abort`. An exception without a text of its own becomes "erro inesperado", so a failure cannot be mistaken for an abort.

To tell a timeout from a loss, I ask the connection instead of inferring it from `m_state`. `streaming(m_id)` is true for an answer still expected and should be false once the connection has dropped it. `onLost` can then leave the state alone while `start` is running: it records the reason and wakes the loop, and `start` decides what the loss means. This relies on the connection removing a lost stream before `start` resumes, which follows from what `streaming` reports but is worth confirming in the connection's code. The test before entering the loop needs the same question, because a loss during `startStream` no longer changes the state.

Take the default timeout of 120000 milliseconds and a server that never answers. Today the load first ends as `Cancelled`, then the state becomes `Failed`, `m_failure` stays empty, and the exception says that there was no answer in 120 segundos. With the new code the stream is given up, `finish(State::Failed, text)` runs once with that same sentence, and the exception carries the sentence unchanged. For a loss with no frame in, the thrown text also stays as it is, and the bare reason remains in `m_failure`, because `finish` receives a text only when no reason is stored yet.

Now take a first part of 500 rows, with a malformed part and a part of 200 rows already queued behind it. Today the malformed part fails the list, yet the loop goes on and appends the 200 rows, so `m_loaded` reaches 700 for a list with a hole in it. If a closing frame is queued as well, it probably turns the failed list into a complete one. With the loop depending on `loading()`, the malformed part stops it, the count stays at 500 and the state stays `Failed`. If instead two good parts are queued and the connection is then lost, both are loaded first, and `onLost` is called again with the stored reason, now that `m_firstIn` is true, so the loss takes the ordinary path for later failures.

A cancel during the wait also deserves a truthful exception. Today it reaches the branch for a lost connection, with an empty reason after the colon. I check `loading()` as soon as the wait is over and throw the sentence that says the load was interrupted, leaving the state at `Cancelled`. If the cancel comes while `startStream` is still opening the connection, there is no id to give up yet, so the id it returns is cancelled at once instead of being stored.

`appendPart` has a related gap, because it runs from the event loop, where the frame handlers must not throw. Only `wire::WireError` is caught there, so a dataset closed while its list is arriving would probably let another exception escape. I keep the existing message for a malformed part and add one for any other failure, since blaming the server's data would be wrong there. An abort ends the load without a message.

Giving up a stream now has to allow for there being none: `m_id` may not be set yet, or may belong to a stream already lost. `cancelStream` closes the connection, and I would rather not depend on how it treats an unknown id. So `cancel`, `settle` and `appendPart` all ask `streaming` first.

Tests should cover a start against a closed port and a start whose `BeforeOpen` throws `host::Abort`, checking in both that `loading()` is false afterwards and that `waitForEnd` throws instead of waiting. A timeout should emit `finished(false)` exactly once with the state already `Failed`. A malformed part sent in one write with the first part and a closing frame should leave the list `Failed`. A connection closed right after the first part should end in `Failed` whether the loss is noticed before or after `start` returns.

@@ -3,6 +3,8 @@
  * frame and loads it, so its errors are thrown to the caller; later frames arrive through the
  * event loop and are appended while the screen stays in use. m_firstIn separates the two phases:
  * while it is false, frames are queued for start, and afterwards they are handled on arrival.
+ * Whatever start throws, the load has been ended through finish before, so that no exception leaves
+ * it Loading.
  * Later failures have no caller to throw to, so they end in finish and a message, and waitForEnd
  * throws for code that needs the whole list.
  */
@@ -29,6 +31,25 @@
 QString number(qint64 value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value);
+}
+
+// Why the exception being handled stopped the load; empty only for a silent abort, which has
+// nothing to say. Call it only inside a catch block.
+QString currentReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const host::Abort &) {
+        return {};
+    } catch (const host::Error &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Has no text of its own.
+    }
+    return reason.isEmpty() ? ListStream::tr("erro inesperado") : reason;
 }
 
 } // namespace
@@ -74,7 +95,8 @@
     // Makes the call harmless when nothing is running, so start can call it unconditionally.
     if (!loading())
         return;
-    if (m_net)
+    // While start is still opening the connection, or after a loss, there is no stream to give up.
+    if (m_net && m_net->streaming(m_id))
         m_net->cancelStream(m_id);
     finish(State::Cancelled);
 }
@@ -95,12 +117,36 @@
     m_firstIn = false;
     m_queue.clear();
     const host::BusyGuard busy(host::AviLoading);
-    // Set before startStream, so that a loss reported during that call is not overwritten with
+    // Set before startStream, so that a cancel made during that call is not overwritten with
     // Loading.
     m_state = State::Loading;
-    m_id = net.startStream(
-        method, args, [this](wire::Reply &&frame) { onFrame(std::move(frame)); },
-        [this](const QString &reason) { onLost(reason); });
+    // Called in a catch block: ends the load as the exception says, a silent abort as Cancelled
+    // and anything else as Failed. Does nothing when the load has ended already.
+    const auto settle = [this] {
+        if (!loading())
+            return;
+        const QString reason = currentReason();
+        if (reason.isEmpty()) {
+            cancel();
+            return;
+        }
+        if (m_net && m_net->streaming(m_id))
+            m_net->cancelStream(m_id);
+        finish(State::Failed, reason);
+    };
+    try {
+        const qint64 id = net.startStream(
+            method, args, [this](wire::Reply &&frame) { onFrame(std::move(frame)); },
+            [this](const QString &reason) { onLost(reason); });
+        // A cancel made while the connection was opening had no id to give up yet.
+        if (loading())
+            m_id = id;
+        else if (net.streaming(id))
+            net.cancelStream(id);
+    } catch (...) {
+        settle();
+        throw;
+    }
 
     QEventLoop loop;
     QTimer timeout;
@@ -112,33 +158,47 @@
     m_waiting = &loop;
     // A frame or a loss may already have come in during startStream. Nothing would then be left to
     // quit the loop, so it is entered only when there is still something to wait for.
-    if (m_queue.isEmpty() && loading())
+    if (m_queue.isEmpty() && loading() && net.streaming(m_id))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_waiting = nullptr;
 
+    // Only cancel ends the load before this point; a frame that came before it is not loaded.
+    if (!loading())
+        throw host::Error(tr("A carga da lista de testes foi interrompida. Confirme o filtro de "
+                             "novo."));
     const QString where = net.address();
     if (m_queue.isEmpty()) {
-        // Read before cancel changes the state: still loading means the timer ended the wait,
-        // while after a loss onLost has already set Failed.
-        const bool timedOut = loading();
-        const QString reason = m_failure;
-        cancel();
-        // cancel leaves a running load as Cancelled; for the caller it is a failure.
-        m_state = State::Failed;
+        // A stream still running has sent nothing in time; one that is gone was lost, and onLost
+        // has stored the reason.
+        const bool timedOut = net.streaming(m_id);
+        const QString text =
+            timedOut ? tr("O servidor de aplicação em %1 não respondeu à chamada de %2 "
+                          "em %3 segundos.")
+                           .arg(where, method)
+                           .arg(net.timeout() / 1000)
+                     : tr("A conexão com o servidor de aplicação em %1 foi perdida durante a "
+                          "chamada de %2: %3.")
+                           .arg(where, method, m_failure);
         if (timedOut)
-            throw host::Error(tr("O servidor de aplicação em %1 não respondeu à chamada de %2 "
-                                 "em %3 segundos.")
-                                  .arg(where, method)
-                                  .arg(net.timeout() / 1000));
-        throw host::Error(tr("A conexão com o servidor de aplicação em %1 foi perdida durante a "
-                             "chamada de %2: %3.")
-                              .arg(where, method, reason));
-    }
-    loadFirst(m_queue.takeFirst());
+            net.cancelStream(m_id);
+        finish(State::Failed, m_failure.isEmpty() ? text : QString());
+        throw host::Error(text);
+    }
+    try {
+        loadFirst(m_queue.takeFirst());
+    } catch (...) {
+        settle();
+        throw;
+    }
     m_firstIn = true;
-    // Frames that arrived along with the first one are handled now, in the order they came.
-    while (!m_queue.isEmpty() && m_firstIn)
+    // Frames that arrived along with the first one are handled now, in the order they came, until
+    // one of them ends the list; what is queued behind that one is dropped.
+    while (loading() && !m_queue.isEmpty())
         handle(m_queue.takeFirst());
+    m_queue.clear();
+    // A loss noticed before the first frame was loaded is reported now, like any later one.
+    if (loading() && !net.streaming(m_id))
+        onLost(m_failure);
     if (loading())
         showStatus();
 }
@@ -162,8 +222,7 @@
         if (frame.part >= 0)
             m_fields = wire::readPacketFields(frame.result);
     } catch (const wire::WireError &e) {
-        cancel();
-        m_state = State::Failed;
+        // start gives up the stream and ends the load with this message as the reason.
         throw host::Error(tr("O servidor de aplicação em %1 respondeu a %2 com dados que não "
                              "podem ser carregados (%3): %4")
                               .arg(where, m_method, m_dataSet->objectName(), e.message()));
@@ -213,15 +272,28 @@
         return;
     }
     const int before = m_dataSet->recordCount();
+    QString text;
     try {
         m_dataSet->appendPart(frame.result, m_fields);
     } catch (const wire::WireError &e) {
-        const QString text = tr("O servidor de aplicação respondeu a %1 com dados que não podem "
-                                "ser carregados: %2")
-                                 .arg(m_method, e.message());
+        text = tr("O servidor de aplicação respondeu a %1 com dados que não podem "
+                  "ser carregados: %2")
+                   .arg(m_method, e.message());
+    } catch (...) {
+        // Nothing may leave a frame handler, so other failures (a dataset closed meanwhile) end
+        // the load here too; a silent abort ends it without a message.
+        const QString reason = currentReason();
+        if (reason.isEmpty()) {
+            cancel();
+            return;
+        }
+        text = tr("As linhas seguintes da resposta a %1 não puderam ser acrescentadas à lista: %2")
+                   .arg(m_method, reason);
+    }
+    if (!text.isEmpty()) {
         // Called before finish, which resets m_id; cancel would end the load as Cancelled instead
         // of Failed.
-        if (m_net)
+        if (m_net && m_net->streaming(m_id))
             m_net->cancelStream(m_id);
         finish(State::Failed, text);
         QTimer::singleShot(0, this, [text] { host::showError(text); });
@@ -238,10 +310,9 @@
 void ListStream::onLost(const QString &reason)
 {
     m_failure = reason;
-    // start is still waiting: it finds the queue empty and throws with this reason, so no message
-    // is shown here.
+    // start has not returned yet: it throws with this reason when no frame came, and otherwise
+    // reports the loss once the queued frames are in. Ending the load is left to it.
     if (!m_firstIn) {
-        m_state = State::Failed;
         if (m_waiting)
             m_waiting->quit();
         return;
